When an instance cannot set up its grab socket, `open()` returns false without saying why. A missing runtime directory, an over-long socket path, a lack of descriptors and a leftover file that cannot be replaced all look the same. `post()` and the reading side are just as silent, apart from the bool that `post()` returns. Please make these failures explain themselves in the program's log, with the system error where there is one. Routine events, such as posting to an instance that has ended, must stay out of the default output. Return values and message delivery must not change.

`GrabMessenger` reports trouble only through a bool. In `open()`, a failed `socket()` call, a path that `fillAddress` rejects, a `bind` error other than `EADDRINUSE` and a loop that runs out of tries all end in `return false`. The header says that the id then stays 0, so the instance goes on, probably without being reachable by the instances that share its port. Whoever investigates that has no starting point, because `errno` is gone by the time the caller looks.

The causes need different remedies, which is why one bool is too little. A runtime directory that does not exist is a setup problem, a path that is too long calls for a shorter directory, and `EMFILE` means that the process has used up its descriptors. The loop also hides one cause completely. It ignores the result of `unlink`, so if the leftover file cannot be removed, the second `bindTo` fails and the loop simply moves on to the next id.

The class is already a `QObject` and uses `QSocketNotifier`, so Qt's logging is the natural channel. I prefer a `QLoggingCategory` to writing to `stderr` directly, because messages then pass through whatever handler the host installs and can be filtered by rule. I name the category `platform.grab` and give it the threshold `QtInfoMsg`. Warnings therefore show by default, while debug messages appear only when a rule enables them.

The main trap is `errno`. The `qCWarning` macro evaluates the category before its arguments, and the first use constructs that category, which can overwrite `errno`. I therefore copy `errno` into a local variable, or into `lastError`, before any logging starts. In `open()` the test against `EADDRINUSE` still comes directly after the first `bindTo`, with no logging between them. A small helper, `errorText`, gives both the `strerror` text and the number, since the number is easier to search for when the text is localised.

For the loop I want one summary and not a line per try. It runs up to 1024 times, and a warning for each id would bury the useful information. So I count the ids that answer the probe and the leftover files that could not be replaced, keep the most recent error, and log once after the loop. `lastError` starts as `EADDRINUSE`, which is the right explanation when every id that was tried turns out to be alive.

The leftover case needs some care about which error to keep. If `unlink` fails with `EPERM`, the following `bind` fails with `EADDRINUSE`, and that second error is only a consequence. In that case I store the `unlink` error. If `bind` fails for another reason, its own error is the more accurate one and stays. When the replacement succeeds, a debug message records it, because recovering from an ended process is normal operation.

Take a runtime directory of `/run/user/1000` that does not exist. Today the first `bind` fails with `ENOENT`, the loop breaks, the descriptor is closed and `open()` returns false with no output. With the new code the result is still false, but the log says `no grab socket in /run/user/1000: No such file or directory (errno 2); 0 ids in use, 0 old files not replaced`. That names both the directory and the cause.

The second example is a socket path of 120 bytes. On Linux `sun_path` holds 108 bytes including the terminator, so `path.size() >= sizeof address.sun_path` is true and `fillAddress` returns false, silently at present. It will now warn that the path has 120 bytes and that at most 107 fit. `open()` then adds its summary with `ENAMETOOLONG`. I accept two lines here, because `post()` uses `fillAddress` too and would otherwise lose the lengths.

In `post()` the difficulty is deciding what deserves a warning. `ENOENT` and `ECONNREFUSED` mean that nobody listens under the id any more, which the header describes as an expected result, so they go to debug. Message 0 is the probe that `open()` sends, and an unanswered probe is also expected, so any failed send of message 0 stays at debug level. Other send errors, for example `EACCES` on a real message, become warnings. A failed `socket()` call always warns, since it says nothing about the receiver.

A full queue keeps its meaning. `post()` returns true on `EAGAIN`, because the receiver already has messages waiting that do the same work. I only add a debug message, so that someone counting messages can see why one never arrived. Saving the error before `close` and comparing the saved value gives the same truth value as the present `n < 0 && errno == EAGAIN`, because the saved error is 0 whenever `n` is not negative.

In `readPending()` every negative result leaves the loop, whether the queue is empty or `recv` has really failed. `EAGAIN` is the normal end and must stay silent, while any other error gets a warning with the socket path. A datagram shorter than a `uint32_t` is dropped without a trace today, and that deserves a warning as well, since it suggests that something else is writing to the socket. The condition that guards `onMessage` stays as it is, so the callback runs for the same messages as before.

A test can install a handler with `qInstallMessageHandler` and point `XDG_RUNTIME_DIR` at a missing directory. It should pin down that `open()` returns false, that `id()` is 0 and that exactly one warning names the directory. A second case should post a nonzero message to an id without a socket, and expect false and no warning. It is better to match the category and the path than the full sentence, because the `strerror` text depends on the locale. The existing grab test builds its paths with `socketPath`, whose result this work does not affect.

@@ -1,6 +1,7 @@
 #include "platform/GrabMessenger.h"
 
 #include "platform/SysCall.h"
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <atomic>
 #include <cerrno>
@@ -28,11 +29,21 @@
     return (uint32_t(getpid()) << 10) | n;
 }
 
+// Warnings show by default; the debug messages must be enabled by a rule.
+Q_LOGGING_CATEGORY(grabLog, "platform.grab", QtInfoMsg)
+
+std::string errorText(int error) {
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
 bool fillAddress(const std::string& path, sockaddr_un& address) {
     std::memset(&address, 0, sizeof address);
     address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path)
+    if (path.size() >= sizeof address.sun_path) {
+        qCWarning(grabLog, "socket path %s has %zu bytes, at most %zu fit", path.c_str(),
+                  path.size(), sizeof address.sun_path - 1);
         return false;
+    }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return true;
 }
@@ -66,8 +77,11 @@
     if (m_fd >= 0)
         return true;
     const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        const int error = errno;
+        qCWarning(grabLog, "cannot create the grab socket: %s", errorText(error).c_str());
         return false;
+    }
     auto bindTo = [&](uint32_t id, const std::string& path, const sockaddr_un& address) {
         if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
             return false;
@@ -78,26 +92,46 @@
         connect(m_notifier, &QSocketNotifier::activated, this, [this] { readPending(); });
         return true;
     };
+    // For the one warning after the loop. The error keeps this first value
+    // when every id that was tried is in use.
+    int lastError = EADDRINUSE;
+    int idsInUse = 0;
+    int filesKept = 0;
     // A few tries in case ids of this process wrapped onto one still in use.
     for (int attempt = 0; attempt < 1024; ++attempt) {
         const uint32_t id = nextId();
         const std::string path = socketPath(id);
         sockaddr_un address;
-        if (!fillAddress(path, address))
+        if (!fillAddress(path, address)) {
+            lastError = ENAMETOOLONG;
             break;
+        }
         if (bindTo(id, path, address))
             return true;
-        if (errno != EADDRINUSE)
+        if (errno != EADDRINUSE) {
+            lastError = errno;
             break;
+        }
         // A file that nobody answers on is left from an ended process that
         // had our pid (only this process makes ids with its pid): reuse it.
-        if (post(id, 0))
+        if (post(id, 0)) {
+            ++idsInUse;
             continue;
-        ::unlink(path.c_str());
-        if (bindTo(id, path, address))
+        }
+        const int unlinkError = ::unlink(path.c_str()) == 0 ? 0 : errno;
+        if (bindTo(id, path, address)) {
+            qCDebug(grabLog, "replaced the leftover socket %s", path.c_str());
             return true;
+        }
+        lastError = errno;
+        // The address is still taken because the file could not be removed.
+        if (lastError == EADDRINUSE && unlinkError != 0)
+            lastError = unlinkError;
+        ++filesKept;
     }
     ::close(fd);
+    qCWarning(grabLog, "no grab socket in %s: %s; %d ids in use, %d old files not replaced",
+              socketDirectory().c_str(), errorText(lastError).c_str(), idsInUse, filesKept);
     return false;
 }
 
@@ -105,8 +139,15 @@
     for (;;) {
         uint32_t message = 0;
         const ssize_t n = retryInterrupted([&] { return recv(m_fd, &message, sizeof message, 0); });
-        if (n < 0)
+        if (n < 0) {
+            const int error = errno;
+            // EAGAIN only says that the queue is empty.
+            if (error != EAGAIN)
+                qCWarning(grabLog, "cannot read %s: %s", m_path.c_str(), errorText(error).c_str());
             break;
+        }
+        if (n != ssize_t(sizeof message))
+            qCWarning(grabLog, "ignored a datagram of %d bytes on %s", int(n), m_path.c_str());
         // Message 0 is only a probe whether the id is alive.
         if (n == ssize_t(sizeof message) && message != 0 && onMessage)
             onMessage(message);
@@ -120,16 +161,33 @@
     if (!fillAddress(socketPath(id), address))
         return false;
     const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        const int error = errno;
+        qCWarning(grabLog, "cannot create a socket to post from: %s", errorText(error).c_str());
         return false;
+    }
     const ssize_t n = retryInterrupted([&] {
         return sendto(fd, &message, sizeof message, MSG_DONTWAIT | MSG_NOSIGNAL,
                       reinterpret_cast<sockaddr*>(&address), sizeof address);
     });
+    const int error = n < 0 ? errno : 0;
     // A full queue (EAGAIN) means the receiver lives but is busy; it already
     // has messages to read, and one of them does the same work.
-    const bool ok = n == ssize_t(sizeof message) || (n < 0 && errno == EAGAIN);
+    const bool ok = n == ssize_t(sizeof message) || error == EAGAIN;
     ::close(fd);
+    if (error == EAGAIN) {
+        qCDebug(grabLog, "queue of id %08x is full, message %u left out", unsigned(id),
+                unsigned(message));
+    } else if (!ok) {
+        // An ended instance and an unanswered probe are nothing unusual.
+        if (message == 0 || error == ENOENT || error == ECONNREFUSED) {
+            qCDebug(grabLog, "id %08x did not take message %u: %s", unsigned(id),
+                    unsigned(message), errorText(error).c_str());
+        } else {
+            qCWarning(grabLog, "cannot post message %u to id %08x: %s", unsigned(message),
+                      unsigned(id), errorText(error).c_str());
+        }
+    }
     return ok;
 }
 
